The palimage tests claim to cover both open modes, but most content checks open the sprite from memory only. The first-frame offset, the refused heads, the zero-run examples, the palette layout, the lying counts and lengths, and the truncated files are never tried through a file on disk, which is how the viewer first offers a sprite. A fault in the file path could therefore pass unnoticed. Run these cases from a file as well as from memory, with the same expectations, and make a failure say which mode it came from.

The plugin takes content in two ways. With `FromFile` the bytes passed to Open are only the head and the plugin reads the file at the path. With `FromMemory` the bytes are the whole content. The viewer offers a sprite from disk in the first way and a member of an archive in the second, so both are ordinary routes into the same decoder.

The tests I am looking at use only the second route. The first-frame offset check, the zero-run examples, the palette check, the lying counts and the truncated files all call `openMemory(palimage(), kPath, ...)`, and the refused heads call `open` with the mode fixed at 1. They check the parser well, but only on bytes borrowed from the test's own vector.

In file mode the content probably sits in a block the plugin allocates and fills itself, with a size it takes from the file. A mistake there, such as using the head's size for the content's size, would put the palette or the end of the frame area in the wrong place. The well-formed two-frame sprites are already opened both ways by the layout test, but malformed content depends most on the exact size, and these loops never send it through a file.

I want one small helper, `inBothModes`, that takes the content and a check, opens the content from a temporary file, runs the check, then opens it from memory and runs the check again. The expectations stay written once per test, so the two modes cannot drift apart.

The alternative the layout test suggests is to build two `Opened` objects and loop over pointers to them. That suits one test but repeats the file writing and the pointer list in five more. It also needs care with lifetimes, because the plugin borrows the bytes of a memory opening, which is why `openMemory` refuses a temporary at compile time. With a callback, both openings end before the helper returns, so even a temporary from `writers::writeSprite(s)` outlives them when it is passed directly.

The helper opens inside two separate scopes, each with its own `SCOPED_TRACE`. A failure then carries "from file" or "from memory" in its trace, next to the case text the tests already print. Without that, a failing case would be reported twice at the same line with nothing to tell the modes apart. `TempDir` is declared before both scopes, so the folder is removed only after the file opening has been closed.

There is one change in control flow to watch. A failed `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. For these tests that is useful, since a fatal failure in file mode still lets the memory mode run, and the test is marked failed either way. The existing `continue` after a refused open has to become `return`, because inside the lambda there is no enclosing loop to continue; the effect on the case is the same.

The refused heads cannot go through the helper. They put marker values in `handle` and `kind` and check that a failed Open leaves both alone, which `Opened` does not expose, so they keep calling `open` directly. I loop over `OpenMode::FromFile` and `OpenMode::FromMemory` there and set the markers afresh for each mode, so that a value written by the first call cannot affect the check on the second. The patched bytes are written to a file, and both the head and the file on disk carry the same patch.

Take the case "frame count -1", which puts FF FF at offset 4. Under the present lines it makes one call, in mode 1 with `kPath`, and expects `BadFormat`, the handle still 0x77 and the kind still 55. Under the new lines it makes two calls. The first passes mode 0 with the path of the patched file, the second passes mode 1 with `kPath` as before, and the three expectations are the same for both. This does not tell whether the plugin judges the head or the file in mode 0, since they agree; it pins only that such a sprite is refused cleanly.

For the palette, entry 7 is stored as 10 20 30 40 and must come out as FF 10 20 30 at bytes 28 to 31. Today that is checked on one memory opening. Afterwards the same four bytes must also come out of a file opening, along with the 255 at the start of each of the 256 entries and the header's colour type, depth and entry count. The present test never asserts that Open answered `Ok`, so a refused open would first surface at the fetch. I add that assertion so the failure points at the right call.

The lying counts keep their table of expected codes and compare both modes with it. The last case expects Open to answer `Ok` and its one frame to answer `Ok`; that now holds for a file opening too. Where Open refuses, there is no handle to fetch from, so the check stops after comparing the code, as it does now. I expect the same codes in both modes because the plugin most likely runs the same parser once it has the content, whichever way it arrived.

The truncated files are the costliest part. Every length now gets a folder, a file and two openings instead of one opening. The coded two-frame sprite is a little over a thousand bytes long, so this means about a thousand small files, which I accept for a test that exercises short reads. I could share one folder across lengths, but then every caller of the helper would have to supply it, and the saving does not justify that.

For truncated content I keep the existing promise and no more: whatever opens must answer `Ok` or `Failed` for each of the two frames. I considered also requiring both modes to accept exactly the same lengths. The present lines do not promise that, and a very short head may be turned away at a different point in each mode, so I leave the acceptance itself unasserted.

Nothing in the plugin or the shared test support has to change. `openFile` already passes up to the first 2048 bytes of a file as the head by default, as the viewer does, and `pluginPath` turns a path into the form Open takes. No expected value changes; each existing check in these six tests is kept for memory and gains a file counterpart.

@@ -32,6 +32,25 @@
   s.frames = {plainFrame(3, 2, 10), plainFrame(4, 3, 50)};
   s.palette = writers::testPalette();
   return s;
+}
+
+// Runs check on the same content twice: opened from a file, as the viewer does it, and from memory.
+// The trace names the mode, and a failed ASSERT in check ends that mode alone. Both openings are
+// closed before the return, so bytes may be a temporary although the plugin borrows it.
+template <class Check>
+void inBothModes(const Bytes& bytes, const Check& check) {
+  TempDir dir;
+  const auto file = dir.write("content.spr", bytes);
+  {
+    SCOPED_TRACE("from file");
+    const Opened opened = openFile(palimage(), file);
+    check(opened);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    const Opened opened = openMemory(palimage(), kPath, bytes);
+    check(opened);
+  }
 }
 
 // Each layout, opened both ways: frames come out exactly as written, the
@@ -92,13 +111,14 @@
     // 256 entries of 4 bytes. A file without room for them is refused at Open, so the short heads
     // above could not be opened alone.
     file.resize(file.size() + 1024, 0x11);  // the palette
-    auto opened = openMemory(palimage(), kPath, file);
-    ASSERT_EQ(opened.code, ResultCode::Ok);
-    const auto image = fetchImage(opened, 0);
-    ASSERT_EQ(image.code, ResultCode::Ok);
-    EXPECT_EQ(image.header.width, c.width);
-    EXPECT_EQ(image.header.height, c.height);
-    EXPECT_EQ(image.pixels, c.pixels);
+    inBothModes(file, [&](const Opened& opened) {
+      ASSERT_EQ(opened.code, ResultCode::Ok);
+      const auto image = fetchImage(opened, 0);
+      ASSERT_EQ(image.code, ResultCode::Ok);
+      EXPECT_EQ(image.header.width, c.width);
+      EXPECT_EQ(image.header.height, c.height);
+      EXPECT_EQ(image.pixels, c.pixels);
+    });
   }
 }
 
@@ -118,18 +138,26 @@
       {"version 0,0", 2, {0, 0}},          {"magic", 0, {'S', 'Q'}},   {"frame count 0", 4, {0, 0}},
       {"frame count -1", 4, {0xFF, 0xFF}},
   };
+  TempDir dir;
   for (const Case& c : cases) {
     Bytes bytes = good;
     std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<ptrdiff_t>(c.offset));
-    // Marker values that Open would not produce by chance. The handle is only compared, never
-    // passed on to another export.
-    PluginHandle handle = reinterpret_cast<PluginHandle>(0x77);
-    int32_t kind = 55;
-    EXPECT_EQ(palimage().open(&handle, &kind, 1, asWide(kPath), bytes.data(), static_cast<int32_t>(bytes.size())),
-              ResultCode::BadFormat)
-        << c.what;
-    EXPECT_EQ(handle, reinterpret_cast<PluginHandle>(0x77)) << c.what;  // untouched on failure
-    EXPECT_EQ(kind, 55) << c.what;
+    // The file carries the same patch as the head passed along with its path.
+    const std::u16string filePath = pluginPath(dir.write("refused.spr", bytes));
+    for (const OpenMode mode : {OpenMode::FromFile, OpenMode::FromMemory}) {
+      const bool fromFile = mode == OpenMode::FromFile;
+      SCOPED_TRACE(fromFile ? "from file" : "from memory");
+      // Marker values that Open would not produce by chance, set afresh for each mode. The handle
+      // is only compared, never passed on to another export.
+      PluginHandle handle = reinterpret_cast<PluginHandle>(0x77);
+      int32_t kind = 55;
+      EXPECT_EQ(palimage().open(&handle, &kind, static_cast<int32_t>(mode), asWide(fromFile ? filePath : kPath),
+                                bytes.data(), static_cast<int32_t>(bytes.size())),
+                ResultCode::BadFormat)
+          << c.what;
+      EXPECT_EQ(handle, reinterpret_cast<PluginHandle>(0x77)) << c.what;  // untouched on failure
+      EXPECT_EQ(kind, 55) << c.what;
+    }
   }
 }
 
@@ -189,12 +217,12 @@
     // The second frame puts another record directly behind the first one's coded bytes, so the
     // first frame's data does not end at the palette. Open has to get past it by its coded length.
     s.frames = {SpriteFrame{c.width, 1, {}, c.coded, {}}, SpriteFrame{1, 1, {}, Bytes{0x42}, {}}};
-    const Bytes bytes = writers::writeSprite(s);
-    Opened opened = openMemory(palimage(), kPath, bytes);
-    ASSERT_EQ(opened.code, ResultCode::Ok);
-    const Image image = fetchImage(opened, 0);
-    ASSERT_EQ(image.code, ResultCode::Ok);
-    EXPECT_EQ(image.pixels, c.pixels);
+    inBothModes(writers::writeSprite(s), [&](const Opened& opened) {
+      ASSERT_EQ(opened.code, ResultCode::Ok);
+      const Image image = fetchImage(opened, 0);
+      ASSERT_EQ(image.code, ResultCode::Ok);
+      EXPECT_EQ(image.pixels, c.pixels);
+    });
   }
 }
 
@@ -203,17 +231,18 @@
   // Entry 7 fills bytes 28 to 31 of the fetched palette. The three colour bytes move up one place
   // behind the 255, and the fourth stored byte, 0x40, is dropped.
   s.palette[7] = {0x10, 0x20, 0x30, 0x40};
-  const Bytes bytes = writers::writeSprite(s);
-  Opened opened = openMemory(palimage(), kPath, bytes);
-  const Image image = fetchImage(opened, 1);
-  ASSERT_EQ(image.code, ResultCode::Ok);
-  ASSERT_TRUE(image.hasPalette);
-  ASSERT_EQ(image.palette.size(), 1024u);
-  EXPECT_EQ(Bytes(image.palette.begin() + 28, image.palette.begin() + 32), (Bytes{0xFF, 0x10, 0x20, 0x30}));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(image.palette[4 * i], 0xFF) << i;
-  EXPECT_EQ(image.header.colourType, static_cast<int32_t>(ColourType::Indexed));
-  EXPECT_EQ(image.header.bitsPerPixel, 8);
-  EXPECT_EQ(image.header.paletteEntries, 256);
+  inBothModes(writers::writeSprite(s), [](const Opened& opened) {
+    ASSERT_EQ(opened.code, ResultCode::Ok);
+    const Image image = fetchImage(opened, 1);
+    ASSERT_EQ(image.code, ResultCode::Ok);
+    ASSERT_TRUE(image.hasPalette);
+    ASSERT_EQ(image.palette.size(), 1024u);
+    EXPECT_EQ(Bytes(image.palette.begin() + 28, image.palette.begin() + 32), (Bytes{0xFF, 0x10, 0x20, 0x30}));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(image.palette[4 * i], 0xFF) << i;
+    EXPECT_EQ(image.header.colourType, static_cast<int32_t>(ColourType::Indexed));
+    EXPECT_EQ(image.header.bitsPerPixel, 8);
+    EXPECT_EQ(image.header.paletteEntries, 256);
+  });
 }
 
 TEST(PalimageFrames, HeaderExtrasUntouchedAndRepeatedFetchesEqual) {
@@ -332,16 +361,16 @@
        {ResultCode::Ok}},
   };
   for (const Case& c : cases) {
-    const Bytes bytes = writers::writeSprite(c.sprite);
-    Opened opened = openMemory(palimage(), kPath, bytes);
-    EXPECT_EQ(opened.code, c.open) << c.what;
-    // A refused file has no handle to fetch from. The result was already compared above, so a
-    // wrong one is reported and the other cases still run.
-    if (!opened) continue;
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      const Image image = fetchImage(opened, static_cast<int32_t>(i));
-      EXPECT_EQ(image.code, c.frames[i]) << c.what << ", frame " << i;
-    }
+    inBothModes(writers::writeSprite(c.sprite), [&](const Opened& opened) {
+      EXPECT_EQ(opened.code, c.open) << c.what;
+      // A refused file has no handle to fetch from. The result was already compared above, so a
+      // wrong one is reported, and the other mode and the other cases still run.
+      if (!opened) return;
+      for (size_t i = 0; i < c.frames.size(); ++i) {
+        const Image image = fetchImage(opened, static_cast<int32_t>(i));
+        EXPECT_EQ(image.code, c.frames[i]) << c.what << ", frame " << i;
+      }
+    });
   }
 }
 
@@ -351,12 +380,13 @@
     // A copy of exactly this length: a read past the end leaves the vector's contents instead of
     // finding the rest of the good file.
     const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
-    Opened opened = openMemory(palimage(), kPath, cut);
-    if (!opened) continue;  // most lengths are refused; what opens must decode or fail cleanly
-    for (int i = 0; i < 2; ++i) {
-      const ResultCode code = fetchImage(opened, i).code;
-      EXPECT_TRUE(code == ResultCode::Ok || code == ResultCode::Failed) << length;
-    }
+    inBothModes(cut, [&](const Opened& opened) {
+      if (!opened) return;  // most lengths are refused; what opens must decode or fail cleanly
+      for (int i = 0; i < 2; ++i) {
+        const ResultCode code = fetchImage(opened, i).code;
+        EXPECT_TRUE(code == ResultCode::Ok || code == ResultCode::Failed) << length;
+      }
+    });
   }
 }
 
